In the signatories dialog, the Enter key in the medical technologist, verifier and pathologist boxes always opens a listing, even when the user has typed a code that identifies one person. The listings search by last name, so a code finds nobody there, and someone who knows the code still has to look the name up. Pressing Enter on an employee code, or on a doctor code in the pathologist box, should fill in that person directly. Names, empty boxes and unknown codes should still open the listing. This dialog follows every save, so keyboard entry matters.

The three KeyPress handlers in SetupUi do one thing each: on Enter they call Pick_MedTech, Pick_Verifier or Pick_Pathologist, whatever the box contains. Those are the same functions that the buttons cmdMedTech, cmdMedtect2 and cmdPathologist run. The keyboard therefore has no shorter route than the mouse, even when the typed text already identifies one person.

The listings behind these functions match the beginning of a last name. An employee code such as "1042" therefore most likely gives an empty listing, and the user has to close it, type a name and choose a row. The dialog comes up after each successful save of a result, so this detour is repeated often by people who know their colleagues' codes.

The data access for a direct answer already exists. StartUp reads one employee by code through Lab_GetSelectedMedtech_New for the technologist and through Lab_GetVerifiedMedtech_new for the verifier, passing the signed-in employee's code. Pick_Pathologist reads one doctor from tbCoDoctor by DoctorID. I only need to run the same reads with the text of the box, so I need neither a new procedure nor a new query.

The first decision is which texts count as a code. I could send every text to the procedure first and open the listing when no row comes back. That would add a database call to every name search and might misread a short name that happens to equal a code. Instead, looksLikeCode accepts a text only when it has at least one digit and no white space. I do not require digits alone, because nothing in these lines says that codes are purely numeric.

Take "1042" in txtMedTech. At present Enter goes straight to Pick_MedTech. With the new handler, the text passes looksLikeCode and readPerson runs kMedTechByCode with "1042". If a usable row comes back, its MedTechID goes into m_medTechID, and the line built by ShownName goes into both m_medTechShown and the box. No window opens. If there is no such employee, takeEmployee returns false and Pick_MedTech runs exactly as it does today.

Now take "Doe". It has no digit, so looksLikeCode returns false before any read, and the listing opens as before. An empty box behaves the same way. A filled box that holds something like "Doe, Jane, RMT" contains blanks, so pressing Enter on an already chosen person also still opens the listing. That matters because this is how a user changes a signatory by keyboard today.

The box text and the held code have to change together. The Validate handlers pass the box, the id and the shown text to Check_NameBox, which accepts the box only when the id is not blank and the text equals the shown one. For that reason takeEmployee reads into the local variables foundID and name, and assigns id, shown and the box only once both results are usable. A row with a blank id, or one for which ShownName gives an empty line, counts as not found and leads to the listing.

I considered resolving codes in Validate as well, so that leaving the box would be enough. I prefer to keep Enter as the one gesture that chooses. A database error during Validate could leave the code in the box while the dialog still holds the earlier person, and what happens to the focus then depends on the control layer. With Enter, an error leaves the id and the shown text untouched, and Check_NameBox still refuses the box when the user leaves it. Its comment needs to name the new way of choosing somebody and to say that a code which was merely typed is refused like a name.

The pathologist box works differently, because it holds a line of text and no id. I move the tbCoDoctor read into doctorByCode, which returns the doctor's line, or an empty text when there is no row. An empty result is unambiguous, since the line for a found doctor always ends with ", M.D.". Pick_Pathologist calls the same function with search.ResultCode(), and it still leaves the box alone when the code has no row, so the result of a choice from the search does not change.

One difference deserves a check. Pick_Pathologist sets the search to pathologists, while the read by DoctorID has no such condition, so a typed code can also bring in a doctor who is not a pathologist. SetupUi gives this box no Validate handler near the other two, and the box probably accepts free text already, so I do not think this loosens a rule. It also still has to be checked whether DoctorID is a numeric column on the server, because a mixed text such as "D12" could then raise an error instead of finding no row.

The two employee procedures are now needed in both StartUp and SetupUi, and so are the limits 3 and 2 passed to ShownName. I give them names at the top: kMedTechByCode, kVerifierByCode, kMedTechNameLength and kVerifierNameLength. Their values are the ones StartUp uses now, including the different capitalisation of the two procedure names. The start-up reads and their conditions therefore stay as they are, and a person taken by code is shown under the same rule as one taken at start-up.

The class declaration stays untouched, so I cannot add a member function for this. ShownName is a private static member, which a free function in the unnamed namespace cannot call. A local lambda inside SetupUi can call it, so takeEmployee lives there, and the two name handlers capture a copy of it. It captures nothing itself and receives the box and both strings by reference, so the copy holds no state that could go stale between showings.

The buttons keep their present behaviour and go to the listing, because a user who clicks one is asking to see it. Callers need no adjustment either. VerifierID receives the verifier's code in the same member that the listing fills, so a caller that reads it after the dialog closes gets the person chosen by code in the same way.

Tests should pin down Enter with a known employee code in each name box: no listing opens, the box shows the person's line, and MedTechID() or VerifierID holds that code. They should also cover Enter with an unknown code and with a plain last name, both of which must open the listing. For the pathologist box, a known doctor code should give the doctor's line without the search window. One more case is a code typed without Enter, where leaving the name box must still give the warning and clear the box.

@@ -22,6 +22,12 @@
 
 const QString kWarning = QStringLiteral("Warning");
 const QString kSelectFromListing = QStringLiteral("You must select MedTech Name from the listing.");
+// The reads of one employee by employee code, for each name box, and the fewest characters
+// a name must have there to be shown.
+const QString kMedTechByCode = QStringLiteral("LABORATORY..Lab_GetSelectedMedtech_New");
+const QString kVerifierByCode = QStringLiteral("LABORATORY..Lab_GetVerifiedMedtech_new");
+constexpr int kMedTechNameLength = 3;
+constexpr int kVerifierNameLength = 2;
 constexpr int kHeightWithPaperSize = 4140;
 constexpr int kHeightWithoutPaperSize = 2900;
 
@@ -52,6 +58,29 @@
     return line + QStringLiteral(", M.D.");
 }
 
+// The line of the doctor with this code, or empty text when there is none.
+QString doctorByCode(const QString& code)
+{
+    auto rs = modMain::cnLab().Execute(QStringLiteral("SELECT * FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"),
+                                       {rt::Trim(code)});
+    const QString line = rs->RecordCount() > 0 ? doctorLine(*rs) : QString();
+    rs->Close();
+    return line;
+}
+
+// Whether a typed text may be a code: one word with a digit in it. Names have no digits, and the
+// lines the dialog itself puts into its boxes have blanks.
+bool looksLikeCode(const QString& text)
+{
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+        digit = digit || c.isDigit();
+    }
+    return digit;
+}
+
 } // namespace
 
 frmMedTech::frmMedTech() : ui(std::make_unique<Ui::frmMedTech>())
@@ -88,9 +117,41 @@
     ui->cmdMedTech->Click = [this] { Pick_MedTech(); };
     ui->cmdMedtect2->Click = [this] { Pick_Verifier(); };
     ui->cmdPathologist->Click = [this] { Pick_Pathologist(); };
-    ui->txtMedTech->KeyPress = OnEnterKeyAscii([this] { Pick_MedTech(); });
-    ui->txtVerified->KeyPress = OnEnterKeyAscii([this] { Pick_Verifier(); });
-    ui->txtPathologist->KeyPress = OnEnterKeyAscii([this] { Pick_Pathologist(); });
+
+    // Enter on a code takes the person who has it; any other text, and a code nobody has, goes
+    // to the listing. The id and the shown name change together or not at all.
+    const auto takeEmployee = [](const QString& procedure, int minimumLength, forms::TextBox& box, QString& id,
+                                 QString& shown) {
+        const QString code = rt::Trim(box.Text());
+        QString foundID;
+        QString name;
+        if (!looksLikeCode(code) || !readPerson(procedure, code, "MedTechID", foundID, name))
+            return false;
+        const QString line = ShownName(name, minimumLength);
+        if (rt::Trim(foundID).isEmpty() || line.isEmpty())
+            return false;
+        id = foundID;
+        shown = line;
+        box.setText(shown);
+        return true;
+    };
+    ui->txtMedTech->KeyPress = OnEnterKeyAscii([this, takeEmployee] {
+        if (!takeEmployee(kMedTechByCode, kMedTechNameLength, *ui->txtMedTech, m_medTechID, m_medTechShown))
+            Pick_MedTech();
+    });
+    ui->txtVerified->KeyPress = OnEnterKeyAscii([this, takeEmployee] {
+        if (!takeEmployee(kVerifierByCode, kVerifierNameLength, *ui->txtVerified, VerifierID, m_verifierShown))
+            Pick_Verifier();
+    });
+    ui->txtPathologist->KeyPress = OnEnterKeyAscii([this] {
+        const QString code = rt::Trim(ui->txtPathologist->Text());
+        const QString line = looksLikeCode(code) ? doctorByCode(code) : QString();
+        if (line.isEmpty())
+            Pick_Pathologist();
+        else
+            ui->txtPathologist->setText(line);
+    });
+
     ui->txtMedTech->Validate = [this](bool& Cancel) {
         Check_NameBox(*ui->txtMedTech, m_medTechID, m_medTechShown, Cancel);
     };
@@ -144,23 +205,23 @@
     // A result verified before anybody signed it as performed has nobody recorded: the employee
     // is the default then too, or Finish could only refuse until someone was picked.
     if (readPerson(QStringLiteral("LABORATORY..Lab_GetSelectedMedtech"), request, "MedTechID", m_medTechID, name))
-        m_medTechShown = ShownName(name, 3);
+        m_medTechShown = ShownName(name, kMedTechNameLength);
     else
         m_medTechShown.clear();
     const bool nobodyRecorded = rt::Trim(m_medTechID).isEmpty();
     if ((!verify || nobodyRecorded) && (nobodyRecorded || rt::Trim(m_medTechID) != employee) &&
-        readPerson(QStringLiteral("LABORATORY..Lab_GetSelectedMedtech_New"), employee, "MedTechID", m_medTechID, name))
-        m_medTechShown = ShownName(name, 3);
+        readPerson(kMedTechByCode, employee, "MedTechID", m_medTechID, name))
+        m_medTechShown = ShownName(name, kMedTechNameLength);
     ui->txtMedTech->setText(m_medTechShown);
 
     // The recorded verifier; in verify mode the signed-in employee takes over.
     if (readPerson(QStringLiteral("LABORATORY..Lab_GetVerifiedMedtech"), request, "VerifyID", VerifierID, name))
-        m_verifierShown = ShownName(name, 2);
+        m_verifierShown = ShownName(name, kVerifierNameLength);
     else
         m_verifierShown.clear();
     if (verify && (rt::Trim(VerifierID).isEmpty() || rt::Trim(VerifierID) != employee) &&
-        readPerson(QStringLiteral("LABORATORY..Lab_GetVerifiedMedtech_new"), employee, "MedTechID", VerifierID, name))
-        m_verifierShown = ShownName(name, 2);
+        readPerson(kVerifierByCode, employee, "MedTechID", VerifierID, name))
+        m_verifierShown = ShownName(name, kVerifierNameLength);
     ui->txtVerified->setText(m_verifierShown);
 
     Load_DefaultPathologist(request);
@@ -210,15 +271,14 @@
     search.ShowModal();
     if (!search.Chosen())
         return;
-    auto rs = modMain::cnLab().Execute(QStringLiteral("SELECT * FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"),
-                                       {rt::Trim(search.ResultCode())});
-    if (rs->RecordCount() > 0)
-        ui->txtPathologist->setText(doctorLine(*rs));
-    rs->Close();
-}
-
-// A name box may only be left naming somebody chosen: at start-up or from the listing. A name
-// typed over the chosen one names nobody, since the dialog would record the one it still holds.
+    const QString line = doctorByCode(search.ResultCode());
+    if (!line.isEmpty())
+        ui->txtPathologist->setText(line);
+}
+
+// A name box may only be left naming somebody chosen: at start-up, by Enter on an employee code
+// or from the listing. A name or a code merely typed over the chosen one names nobody, since the
+// dialog would record the one it still holds.
 void frmMedTech::Check_NameBox(forms::TextBox& box, QString& id, const QString& shown, bool& Cancel)
 {
     if (!rt::Trim(id).isEmpty() && box.Text() == shown)
